Changing the bridge mode or an output's load impedance can leave an active limiter set above what the new configuration allows. The limiter cap depends on both settings, yet the stored threshold and the one the device uses stay as they were until someone next moves a limiter control. An amplifier that has just been bridged, or given a lower cap, therefore runs with too little protection. After either change, an enabled limiter on either output should respect the new cap, in the model and on the device, before the new setting takes effect. Thresholds already within the cap, and limiters that are switched off, should stay untouched.

SendBridge and SendImpedance each store one settings byte and send one command built from it. Both bytes are inputs to LimiterCapFor, which gives the highest slider position an output's limiter threshold may take. The comment in SendImpedance says so directly: a limiter sent later is capped for the new impedance, while limiter codes already stored are not recomputed. That second half is the problem. The cap moves, but the threshold that was legal under the old cap stays in the preset bytes and in the device.

Take output 1 without bridging, with load impedance code 0, an enabled limiter and a threshold code of 10. The cap for impedance code 0 is position 151, so any code from 0 upwards is allowed. Now SendImpedance(kOutput1, 3) runs. The cap drops to position 115, which means the code has to be at least 151 - 115 = 36. Under the present lines the impedance byte becomes 3, one impedance command goes out and the limiter code stays 10, well above the permitted level. With the new lines the code becomes 36, the limiter command goes out with it, and the impedance command follows.

Bridging has the same gap, but it concerns both outputs. When the device is bridged, output 1's impedance entry decides the cap for both. With code 1 in that entry the bridged cap is position 130, so the lowest permitted code is 21. If the two enabled limiters hold 6 and 0, the present SendBridge(true) leaves them at 6 and 0. The new version stores 21 in both and sends two limiter commands before the bridge command.

Leaving bridge mode is less obvious, because the separate caps are generally looser for the same impedance. Output 2 goes back to its own impedance entry, though, and that entry can be stricter than output 1's. With codes 0 and 3, the bridged cap is 151 for both outputs, and the separate cap for output 2 is 115. Switching bridging off can therefore also require a raise, so I don't want a special case that only acts when bridged is true.

For the same reason I check both outputs after an impedance change instead of just the one passed in. While the device is bridged, a change to output 1's entry moves the cap for output 2 as well. Checking both has one side effect: if the other output's enabled limiter was already over its cap, for instance from a preset, it is brought into range too. I consider that correct, since nobody should rely on an active limiter sitting above its cap.

I leave limiters that are switched off alone. Their threshold protects nothing at that moment, and SendLimiter raises the code to the cap when the user switches the limiter on through that control group. Rewriting a dormant value would change preset content for no benefit and would add commands to calls that need only one. I read the enable state through LimiterControlsOf, so this code does not have to know how the enable byte is encoded.

The helper only ever raises a code. CapLimiterCode also keeps its result within 0..150, so a stray stored byte above 150 would come back smaller. Such a byte is not a cap violation, and the comparison skips it. It also follows that loosening the cap later does not restore the earlier threshold: going back from impedance code 3 to 0 leaves the code at 36. The previous value isn't remembered anywhere in these lines, and a threshold that creeps up by itself would be a poor surprise on a protection control.

Order matters in two ways. All model changes come first: the setting, then both thresholds, and only then the sends. If a send fails, the model still holds a consistent set of values, in line with the rule that a failed send leaves the model changed. On the link, the limiter commands go before the bridge or impedance command, so the device does not spend a moment in the new configuration with the old threshold. If a limiter command fails, the function returns that status and the setting command is not sent, which is the safer side to stop on.

I considered calling SendLimiter with the controls read back from the model. It would probably do the capping, but it takes the whole group through slider positions and would send a command even when nothing needs to change. Working on the single threshold byte and building LimiterCommand from the model keeps the rest of the limiter group exactly as stored. A private member function would be another natural home, but it would need a declaration in the class, and a file-local helper that uses the public device() and Transmit does the job without touching the interface.

A caller will notice that these two senders may now produce up to three commands instead of one. When no enabled limiter is over the cap, the command sequence is the same as today. With sends suppressed or the device off-line, the exchange reports success without sending, so the model still picks up the raised codes. The class documentation describes one command per sender and probably deserves a matching sentence later. It also has to be checked that the window refreshes its limiter sliders after these two actions, since displaying values is its job.

Tests should pin down the impedance example from code 10 to 36, with the limiter command recorded ahead of the impedance command, and the bridge case where both outputs end at 21. A case for leaving bridge mode with impedance codes 0 and 3 should show that only output 2 is raised to 36. Three more matter as much: a threshold exactly at the limit sends nothing extra, a disabled limiter keeps its byte, and a failing limiter send returns kFailed without the setting command going out, while the model holds both changes.

The existing comment in SendImpedance becomes false with this behaviour, so it has to describe the new rule instead. I also put the worked numbers next to the two setters, because the link between a bridge flag and a limiter byte is easy to miss when reading either function alone.

@@ -1,16 +1,63 @@
 // Device-level senders: noise generator, masking, standby, voltage, bridge,
 // sleep mode, load impedance, remote enable, delay unit and link mask.
+// Bridge mode and load impedance decide the limiter caps, so their senders also
+// bring the enabled limiters within the new cap.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "device/memory_transfer.h"
 
 #include "base/check.h"
+#include "model/commands.h"
+#include "model/controls.h"
+#include "model/encodings.h"
 #include "model/memory_map.h"
 #include "device/senders.h"
 #include "device/senders_detail.h"
 
 namespace zef {
+
+namespace {
+
+constexpr std::array<ChannelCode, 2> kLimiterOutputs = {kOutput1, kOutput2};
+
+// Raises the stored threshold code of an enabled limiter to the lowest code the output's cap
+// permits. True when the code changed. A limiter that is switched off keeps its code: SendLimiter
+// caps it when it is switched on.
+bool RaiseLimiterToCap(DeviceModel& d, ChannelCode output) {
+    const int o = OutputIndex(output);
+    if (!LimiterControlsOf(d, o).enabled) return false;
+    std::uint8_t& threshold = d.preset[pi::Limiter(o) + pi::kLimThreshold];
+    const int capped = CapLimiterCode(threshold, LimiterCapFor(d.settings, o));
+    // Only a raise is wanted; a code already within the cap stays as it is.
+    if (capped <= threshold) return false;
+    threshold = static_cast<std::uint8_t>(capped);
+    return true;
+}
+
+// Sends `command`, which changes a setting the limiter caps depend on. The caller has stored the
+// setting already. Both outputs are checked, because output 1's impedance counts for both of them
+// while the device is bridged.
+Status TransmitWithinCaps(Senders& senders, const Command& command) {
+    DeviceModel& d = senders.device();
+    // The model takes every new code before the first send, so a failed send leaves it complete.
+    std::array<bool, kLimiterOutputs.size()> raised{};
+    for (std::size_t i = 0; i < kLimiterOutputs.size(); ++i)
+        raised[i] = RaiseLimiterToCap(d, kLimiterOutputs[i]);
+    // The limiters go first: the device never runs the new setting with a threshold above its cap.
+    // If one of them fails, `command` is not sent.
+    for (std::size_t i = 0; i < kLimiterOutputs.size(); ++i) {
+        if (!raised[i]) continue;
+        if (const Status status = senders.Transmit(LimiterCommand(d, kLimiterOutputs[i])); status != kOk)
+            return status;
+    }
+    return senders.Transmit(command);
+}
+
+}  // namespace
 
 Status Senders::WriteSettingsBytes(std::size_t offset, std::size_t count) {
     // The bytes are sent straight from the model's settings copy. Callers must therefore store the
@@ -77,8 +124,12 @@
 }
 
 Status Senders::SendBridge(bool bridged) {
-    device().settings[ds::kBridge] = bridged ? 1 : 0;
-    return Transmit(BridgeCommand(device()));
+    DeviceModel& d = device();
+    d.settings[ds::kBridge] = bridged ? 1 : 0;
+    // Either direction can lower a cap. Bridged with impedance code 1 the cap is position 130, so
+    // both threshold codes must be at least 21. Unbridged, output 2 returns to its own impedance,
+    // which can be stricter than output 1's.
+    return TransmitWithinCaps(*this, BridgeCommand(d));
 }
 
 Status Senders::SendSleepMode(bool on) {
@@ -88,10 +139,13 @@
 
 Status Senders::SendImpedance(ChannelCode output, int impedanceCode) {
     if (!ZEF_CHECK(impedanceCode >= 0 && impedanceCode <= 3)) return kFailed;
-    // LimiterCapFor reads these settings, so a limiter sent later is capped for the new impedance.
-    // Limiter codes already stored are not recomputed here.
-    device().settings[ds::Impedance(OutputIndex(output))] = static_cast<std::uint8_t>(impedanceCode);
-    return Transmit(ImpedanceCommand(device(), output));
+    DeviceModel& d = device();
+    // LimiterCapFor reads these settings, so enabled limiters are brought within the new cap here
+    // and a limiter sent later is capped for the new impedance. For example, code 3 without bridge
+    // mode caps at position 115, so the threshold code must be at least 36. A higher cap does not
+    // lower a code again.
+    d.settings[ds::Impedance(OutputIndex(output))] = static_cast<std::uint8_t>(impedanceCode);
+    return TransmitWithinCaps(*this, ImpedanceCommand(d, output));
 }
 
 Status Senders::SendRemoteEnable(bool enabled) {
